The tests for drawing the superellipse figure in row bands are too weak. The band comparison draws over bytes of at least 192 at brightness 0.55, so the first line saturates the green byte and a pixel drawn twice by neighbouring bands looks correct. Bands are also only run in turn from the top down, although the real band runner may finish them in any order. The tests should notice a pixel touched too often or too seldom, and should cover bands run out of order, including the figure-off and screen-bounds cases. Existing checks must stay.

The band test draws the same figure with 1, 2, 3, 7, h and h + 5 bands and requires every result to equal the first one. That is the right property, because cutting a pass into bands must not change a single byte. What I doubt is whether the picture it compares can show the mistakes that banding invites. The two obvious ones are a row that two neighbouring bands both draw, and a band that relies on something an earlier band has left behind.

The first mistake is hidden by the arithmetic. Each word of the starting picture is ORed with 0xC0C0C0, so every colour byte is at least 192. The figure brightness is 0.55, and by the colour rule in the comment above the inputs struct, hue 0 then gives trunc(0.55 * 255) = 140 in green only. Under the Add mode the sum is capped at 255, and 192 + 140 is already 332. The comment in the test says that bytes near 255 show every blend, but they show only the first one.

A single pixel makes this concrete. Take a green byte of 200 that exactly one line crosses. Drawn once it becomes min(200 + 140, 255) = 255. If two bands both draw that row, the second blend gives min(255 + 140, 255) = 255, so the comparison passes. On a black picture with the colour (0, 1, 0), the same pixel ends as 1 when it is drawn once and as 2 when it is drawn twice, and the comparison fails.

The second mistake is hidden by the order. The test passes `Bands{nullptr, count}`, and without a runner `forEachBand` runs the bands one after the other, from band 0 upward, on the calling thread. In the plug-in the bands go through a `BandRunner`, which may run several at once and promises only that all of them have finished when it returns. A stage that happens to need band 0 before band 1 passes today and would go wrong only with a pool behind it.

For the order I want a small `BandRunner` in the test that stays on the calling thread but does not go from the top down. One mode runs the bands from the last to the first, the other runs the odd bands before the even ones. With three bands that means 2, 1, 0 and 1, 0, 2. In the first mode every band runs before all the bands above it. In the second, each odd band runs before both of its neighbours, which is a different kind of disorder.

I considered starting real threads instead. That would be closer to production, but a dependency between bands would then fail only on some runs, and the test might need a threading library at link time that this target may not have. A fixed wrong order fails the same way every time. It does not detect two bands writing the same word at the same moment, but it does detect every result that depends on one of these orders, and the counting picture catches a row that is drawn twice.

For the blend I keep the bright picture and add the black one beside it. The bright picture still has a use: it checks that the capped sum is the same in every cut, and dropping it would remove a check that exists today. The black picture uses the brightness of 0.005 that the helper struct is built around, so its green byte is a count of lines. I correct the comment so that it says what each picture can show.

The count has a ceiling as well, since a byte stops at 255. On the 1 x 1 screen every line lands on the one pixel, and the two outlines probably have enough segments to reach that ceiling, so the black picture adds little there. On the larger screens most touched pixels should lie well below the ceiling, and the band boundaries run through many of them. The small screens stay in the list for the clamping of the band count, where h + 5 asks for more bands than there are rows.

With two pictures and three ways of running the bands, the body of the band test would become deeply nested. I move the drawing into one function that takes the size, the exponent, the choice of picture and the bands, and returns the pixel words. The test is then only the loops and one comparison. The reference is drawn with a default `Bands{}`, which is one band without a runner, so it is the same reference that the count of 1 gives today. The remaining counts 2, 3, 7, h and h + 5 are all compared with it, for a null runner and for both out-of-order runners.

The test of the two squares deserves the same treatment, because it is the one place where the expected count of every pixel is worked out by hand. At the end of that test the picture in one piece has just been checked pixel by pixel, so the banded pictures can be compared with it as a whole. The screen there is 20 rows high. With seven bands, `bandStart` gives the starts 0, 2, 5, 8, 11, 14 and 17, so the top side of the inner square, at row 5, lies on the first row of a band, which is where an off-by-one in the row limits would show.

In that picture the inner corner at (10, 5) has an expected count of 51. If the band ending at row 5 also drew that row, the corner would read 102 and the pixels along the side would read 2 instead of 1. If the band starting there skipped the row, they would all read 0. With 20 bands every row is a band of its own, so every horizontal side and every corner is tested against a boundary on both sides.

Two smaller tests should take the runner too. When the figure is off, neither the pixels nor the blend mode may change, and that has to hold when the bands come with a runner, so I draw once that way before the existing draw and leave the checks after it unchanged. The test of arbitrary exponents and rings exists for the sanitizer build, which checks memory accesses. Clipping a sloped line to a band is a separate chance to compute a wrong row, so I draw each figure a second time in four bands from the bottom up. On the heights 1 and 2 this also asks for more bands than rows.

I do not assert how many times the runner is called or with how many tasks. Whether the stage cuts each outline separately or both together is its own decision, and a test of the picture should not fix it. The cost is that these comparisons would also pass if the stage ignored the runner completely. I accept that, because the property that matters here is that the bytes agree. The messages name the number of bands and, in the band test, the picture and the way the bands are run, so a failure can be traced to one case.

Nothing outside this test has to change. The runner overrides the one virtual function that `BandRunner` declares, and I make the class final because the base class has a protected non-virtual destructor and nothing should derive from the test's version. The running time grows, since each size and exponent is now drawn 32 times instead of six, but the largest screen is only 320 x 241, so I expect the cost to stay small. All the new comparisons follow from the rule that the number of bands never changes a byte and that bands do not depend on each other's writes.

@@ -23,6 +23,31 @@
         EXPECT_EQ(signedPower(c.v, c.p), c.expected) << c.v << " ^ " << c.p;
     }
 }
+
+// Runs every band on the calling thread, but not from the top down. A pool
+// may finish the bands in any order, so a band that needs what another one
+// has drawn must show up as a different picture.
+class OutOfOrderRunner final : public BandRunner {
+public:
+    enum Order { BottomUp, OddFirst };
+    explicit OutOfOrderRunner(Order order) : order_(order) {}
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        if (order_ == BottomUp) {
+            for (int32_t i = count - 1; i >= 0; --i) {
+                task(context, i);
+            }
+            return;
+        }
+        for (int32_t first : {1, 0}) {
+            for (int32_t i = first; i < count; i += 2) {
+                task(context, i);
+            }
+        }
+    }
+
+private:
+    Order order_;
+};
 
 // A state with a black screen of w x h and the colour (0, 1, 0): hue 0 and
 // brightness 0.005 give trunc(1 * 0.005 * 255) = 1 in green only, so the
@@ -58,6 +83,10 @@
                           state.figureExponent.value, bands);
     }
     int count(int x, int y) { return state.screen.pixel(x, y)[1]; }
+    std::vector<uint32_t> picture() const {
+        const uint32_t* words = state.screen.words();
+        return std::vector<uint32_t>(words, words + state.screen.pixelCount());
+    }
     bool onlyGreen() {
         for (int y = 0; y < state.screen.height; ++y) {
             for (int x = 0; x < state.screen.width; ++x) {
@@ -116,6 +145,19 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(f.count(x, y), at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // The same lines cut into bands: a side on the first or last row of a
+    // band is still drawn by that band alone, whichever band runs first.
+    for (OutOfOrderRunner::Order order : {OutOfOrderRunner::BottomUp, OutOfOrderRunner::OddFirst}) {
+        OutOfOrderRunner runner(order);
+        for (int32_t count : {2, 3, 7, h}) {
+            Figure banded(w, h, 0.0);
+            banded.state.waveform.slot = 77;
+            banded.rings(1.0, 0.5);
+            banded.draw(Bands{&runner, count});
+            EXPECT_EQ(banded.picture(), f.picture()) << count << " bands";
         }
     }
 }
@@ -180,6 +222,8 @@
     f.rings(0.9, 0.1);
     f.state.screen.blendMode = Xor;
     f.plan.drawFigure = false;
+    OutOfOrderRunner runner(OutOfOrderRunner::BottomUp);
+    f.draw(Bands{&runner, 4});
     f.draw();
     EXPECT_EQ(f.state.screen.blendMode, uint32_t(Xor));
     for (int y = 0; y < 32; ++y) {
@@ -202,34 +246,51 @@
                     f.state.waveform.minA[j] = (j % 5) / 8.0;
                 }
                 f.draw();
-            }
-        }
-    }
+                // Again with the lines cut at the edges of the bands.
+                OutOfOrderRunner runner(OutOfOrderRunner::BottomUp);
+                f.draw(Bands{&runner, 4});
+            }
+        }
+    }
+}
+
+// The picture left by outlines that cross many rows and overlap. On black
+// the colour (0, 1, 0) counts the lines over each pixel; on the bright
+// picture the first line takes the green byte to 255, where it must stay.
+std::vector<uint32_t> crossingPicture(int32_t w, int32_t h, double exponent, bool bright, const Bands& bands) {
+    Figure f(w, h, exponent);
+    for (int j = 0; j < waveformBlocks; ++j) {
+        f.state.waveform.maxA[j] = 0.5 + 0.5 * std::sin(j * 0.37);
+        f.state.waveform.minA[j] = 0.3 * std::cos(j * 0.91);
+    }
+    if (bright) {
+        f.plan.figureBrightness = 0.55;
+        for (size_t i = 0; i < f.state.screen.pixelCount(); ++i) {
+            f.state.screen.words()[i] = uint32_t(i * 2654435761u) | 0xC0C0C0u;
+        }
+    }
+    f.draw(bands);
+    return f.picture();
 }
 
 TEST(Superellipse, EveryBandCountDrawsTheFigureInOnePiece) {
-    // Outlines that cross many rows and overlap, on a picture whose bytes
-    // near 255 show every blend; odd heights and one-row screens.
+    // Odd heights and one-row screens, each cut run from the top down, from
+    // the bottom up and with the odd bands first.
+    OutOfOrderRunner bottomUp(OutOfOrderRunner::BottomUp);
+    OutOfOrderRunner oddFirst(OutOfOrderRunner::OddFirst);
+    BandRunner* const runners[] = {nullptr, &bottomUp, &oddFirst};
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{33, 9}, std::pair{64, 13}, std::pair{67, 23},
                         std::pair{320, 241}}) {
         for (double p : {0.0, 0.5, 1.0, 3.0}) {
-            std::vector<uint32_t> whole;
-            for (int32_t count : {1, 2, 3, 7, h, h + 5}) {
-                Figure f(w, h, p);
-                f.plan.figureBrightness = 0.55;
-                for (int j = 0; j < waveformBlocks; ++j) {
-                    f.state.waveform.maxA[j] = 0.5 + 0.5 * std::sin(j * 0.37);
-                    f.state.waveform.minA[j] = 0.3 * std::cos(j * 0.91);
-                }
-                for (size_t i = 0; i < f.state.screen.pixelCount(); ++i) {
-                    f.state.screen.words()[i] = uint32_t(i * 2654435761u) | 0xC0C0C0u;
-                }
-                f.draw(Bands{nullptr, count});
-                std::vector<uint32_t> got(f.state.screen.words(), f.state.screen.words() + f.state.screen.pixelCount());
-                if (count == 1) {
-                    whole = got;
-                } else {
-                    ASSERT_EQ(got, whole) << w << " x " << h << ", exponent " << p << ", " << count << " bands";
+            for (bool bright : {false, true}) {
+                const std::vector<uint32_t> whole = crossingPicture(w, h, p, bright, Bands{});
+                for (BandRunner* runner : runners) {
+                    const char* order = !runner ? "top down" : runner == &bottomUp ? "bottom up" : "odd first";
+                    for (int32_t count : {2, 3, 7, h, h + 5}) {
+                        ASSERT_EQ(crossingPicture(w, h, p, bright, Bands{runner, count}), whole)
+                            << w << " x " << h << ", exponent " << p << ", " << count << " bands, " << order
+                            << (bright ? ", bright" : ", black");
+                    }
                 }
             }
         }
